The CheckFile test covers too few of the files that start-up can meet. It has no case for a file with another record layout, a truncated file, keys built from other declarations, or records that repeat a unique key. It also never checks that the records are still there afterwards, or that a file made ready opens without further work next time. Start-up relies on this check before the sign-on, so a regression there could go unnoticed. Please cover these situations, including an existing file checked with WhenMissing::kLeave, and keep the present checks.

The starting states of this test come from the Before enum, which has four values: missing, closed, without keys, and held by another program. Only the last of these can make CheckFile fail, so kSharingViolation is the only failure the test can provoke. CheckFile is also documented to report a damaged file as a failure, and RecordFile::Open has separate codes for a foreign layout (kDataFileMismatch) and a truncated file (kInvalidDataFile). Neither of those codes can come out of the present states.

The rebuild path has a similar gap. The only way to reach it today is to delete the key files, yet Open also asks for a rebuild when the keys are foreign, meaning that they were made for other key declarations. That is what happens when a program update changes the keys of a file, so it is at least as likely in practice as a lost key file. The fingerprint from KeySignature covers the key declarations, so one more declared key is enough to make the stored keys unusable.

The third gap is duplicates in a unique key. A rebuild keeps the first record in the key, leaves later ones out, and lists them in NAME.BLD beside the data file. The present setup cannot produce such a file, because it adds accounts 1, 2 and 3 under BalanceDef(), whose key on the account is unique. Adding account 2 a second time there would give kDuplicateKey, and the ASSERT_TRUE on Add would stop the test.

The foreign layout, the foreign keys and the repeated account therefore share one need: the file must be built with a declaration that differs from the one the check uses. I put that in a small function, DefBefore, which starts from BalanceDef() and changes one thing per state. The check itself still uses BalanceDef() in every case. This is also how the situation arises in real use, where one version of a program writes the file and another opens it.

The alternative is a separate TEST for each situation. Each would have to repeat the temporary folder, the first DataDir, the three records and the collection of events, and only the expected values would differ. The table already expresses exactly that, so new enum values and new rows fit better. I also considered a declaration column in Case, but every existing row would then need another value, although the starting state already determines the declaration.

For the other layout I append a kLong field at the old end of the record and grow record_size by its 4 bytes, from 14 to 18. LayoutSignature covers the size and the field types, offsets and widths, so the two declarations have different fingerprints. The key on the account stays the same, which leaves the layout as the only reason for refusal. The expected result is kFailed with kDataFileMismatch and a single kOpening event, since no rebuild may start on a file of another shape.

For the truncated file I use fs::resize_file to leave one byte of BALS.dat, after the first RecordFile and DataDir are closed. I avoid cutting at a particular offset, because that would tie the test to the size of the file's head. One byte cannot hold a head at all, so kInvalidDataFile is the documented answer. Both refused files are checked with WhenMissing::kCreate, because that is the setting under which a wrong implementation might treat an unusable file as a missing one.

For the repeated account, the first program declares the key as non-unique and adds accounts 1, 2 and 2. Its key files are then deleted in the same way as for kWithoutKeys. The differing unique flag would probably force the rebuild by itself, but deleting the keys keeps this case about duplicates and leaves foreign keys to their own row. With the present lines the loop always gives 1, 2 and 3, so no rebuild ever has a record to leave out.

With the new lines, the rebuild for 1, 2, 2 runs under the unique declaration. The lookup of account 2 must then find record 2 and not record 3, so I also compare f.Position() with 2. In the other two rebuild cases account 2 is in record 2 as well, so the same expectation holds without a condition. BALS.BLD must exist for the repeated account and for no other state, and one comparison on c.before covers both directions.

A rebuild that reports success but loses record 1 or 3 would pass today. I therefore compare f.Records() with 3 for a file that existed before the check and with 0 for one that was just created. The repeated account is the most telling case: its third record is missing from the key but must still be in the data file. The count stays inside the existing condition on r.ready() and c.exists_after, because calling it on a file that was left missing would make no sense.

The second check in the present lines finds the file still open and expects kAlreadyOpen, which says nothing about the next start. I keep that expectation, then close the file and check it again, this time expecting kOpened. If the keys had not been saved properly, this third check would give kRebuilt instead, and a large file would be rebuilt at every start. Rebuild is documented to save the new keys at once and Close to write the key file if anything changed, so kOpened should hold for created, opened and rebuilt files alike.

I also add a row for a closed file with WhenMissing::kLeave. That setting concerns missing files only, so an existing file must be opened exactly as under kCreate. Some comments have to follow the changes. The one on the loop says that the three records need different numbers, which is no longer true for the repeated account, and the one on GetKey says the stored entries were deleted, which does not fit the foreign keys.

I leave out a rebuild that fails on a damaged record. It would mean corrupting a record slot at a known place in the file, and whether kRebuildEnded is reported after a failure still has to be checked. What the table should pin down is the documented behaviour: the outcome, the status code and the events for each new state, together with the first record winning a duplicate key, the unchanged record count and the plain reopening.

@@ -1,9 +1,11 @@
 /*
  * Puts a balance file into each starting state that CheckFile can meet and compares what it
  * reports with a table. Each case gets a fresh folder, where a first DataDir and RecordFile build
- * the file and are closed again. The keys are then deleted or the file is locked if the case asks
- * for it, and a second DataDir and RecordFile run the check. Outcome, status, order of events and
- * presence of BALS.dat must all agree.
+ * the file and are closed again; that first RecordFile may declare the file differently. The keys
+ * are then deleted, or the file is cut short or locked, if the case asks for it, and a second
+ * DataDir and RecordFile run the check. Outcome, status, order of events and presence of BALS.dat
+ * must all agree. A file that is ready must also hold all its records and, once closed, open again
+ * without another rebuild.
  */
 #include "data/file_check.h"
 
@@ -26,7 +28,30 @@
 using Outcome = FileCheckOutcome;
 
 // Where the balance file of testing::BalanceDef() stands before the check.
-enum class Before { kMissing, kClosed, kWithoutKeys, kHeldByAnother };
+enum class Before {
+  kMissing,
+  kClosed,
+  kWithoutKeys,
+  kRepeatedAccount,  // without keys, and two records have the same account
+  kOtherKeys,        // written under a declaration with one more key
+  kOtherLayout,      // written under a declaration with one more field
+  kCutShort,         // only the first byte is left
+  kHeldByAnother,
+};
+
+// The declaration the file is built with. The check itself always uses testing::BalanceDef().
+FileDef DefBefore(Before before) {
+  FileDef def = testing::BalanceDef();
+  if (before == Before::kRepeatedAccount) {
+    def.keys[0].unique = false;
+  } else if (before == Before::kOtherKeys) {
+    def.keys.push_back({"BS:BY_STEPS", false, {2}});
+  } else if (before == Before::kOtherLayout) {
+    def.fields.push_back({"BS:LIMIT", FieldType::kLong, def.record_size, 4});
+    def.record_size += 4;
+  }
+  return def;
+}
 
 TEST(FileCheckTest, EachFileIsOpenedCreatedOrRebuiltAndSaysWhatHappened) {
   struct Case {
@@ -66,6 +91,41 @@
        Code::kOk,
        {Event::kOpening, Event::kRebuilding, Event::kRebuildEnded},
        true},
+      {"closed, not to be created: opened",
+       Before::kClosed,
+       WhenMissing::kLeave,
+       Outcome::kOpened,
+       Code::kOk,
+       {Event::kOpening},
+       true},
+      {"one account twice: rebuilt",
+       Before::kRepeatedAccount,
+       WhenMissing::kCreate,
+       Outcome::kRebuilt,
+       Code::kOk,
+       {Event::kOpening, Event::kRebuilding, Event::kRebuildEnded},
+       true},
+      {"keys of another declaration: rebuilt",
+       Before::kOtherKeys,
+       WhenMissing::kCreate,
+       Outcome::kRebuilt,
+       Code::kOk,
+       {Event::kOpening, Event::kRebuilding, Event::kRebuildEnded},
+       true},
+      {"another layout: refused",
+       Before::kOtherLayout,
+       WhenMissing::kCreate,
+       Outcome::kFailed,
+       Code::kDataFileMismatch,
+       {Event::kOpening},
+       true},
+      {"cut short: refused",
+       Before::kCutShort,
+       WhenMissing::kCreate,
+       Outcome::kFailed,
+       Code::kInvalidDataFile,
+       {Event::kOpening},
+       true},
       {"held by another program",
        Before::kHeldByAnother,
        WhenMissing::kCreate,
@@ -83,17 +143,21 @@
     if (c.before != Before::kMissing) {
       std::unique_ptr<DataDir> d;
       ASSERT_TRUE(DataDir::Open(&env, dir.path(), &d).ok());
-      RecordFile f(d.get(), testing::BalanceDef());
+      RecordFile f(d.get(), DefBefore(c.before));
       ASSERT_TRUE(f.Create().ok());
-      // The key on the account is unique, so the three records need different numbers for each Add
-      // to succeed.
-      for (int16_t account = 1; account <= 3; ++account) {
+      // Where the key on the account is unique, the three records need different numbers for each
+      // Add to succeed. Only kRepeatedAccount declares it otherwise.
+      std::vector<int16_t> accounts = {1, 2, 3};
+      if (c.before == Before::kRepeatedAccount) accounts = {1, 2, 2};
+      for (const int16_t account : accounts) {
         f.Clear();
         testing::SetNum<int16_t>(f, 0, account);
         ASSERT_TRUE(f.Add().ok());
       }
     }
-    if (c.before == Before::kWithoutKeys) {
+    // One byte is too little for the head of the file, whatever its size.
+    if (c.before == Before::kCutShort) fs::resize_file(dir.File("BALS.dat"), 1);
+    if (c.before == Before::kWithoutKeys || c.before == Before::kRepeatedAccount) {
       for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         // Everything of this file but its records goes; files with other names, such as the
@@ -122,17 +186,25 @@
     EXPECT_EQ(r.ready(), c.code == Code::kOk);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(fs::exists(dir.File("BALS.dat")), c.exists_after);
+    // Only a rebuild that leaves a duplicate out of the unique key has something to list.
+    EXPECT_EQ(fs::exists(dir.File("BALS.BLD")), c.before == Before::kRepeatedAccount);
     if (c.outcome == Outcome::kRebuilt) {
       // GetKey looks up the value in the record buffer, so account 2 is put there first. The
-      // lookup goes through key 0, whose stored entries were deleted above.
+      // lookup goes through key 0, whose stored entries were deleted above or could not be used.
       f.Clear();
       testing::SetNum<int16_t>(f, 0, 2);
       EXPECT_TRUE(f.GetKey(0).ok());  // the rebuilt key finds the record
+      EXPECT_EQ(f.Position(), 2u);    // the first one, where two have this account
     }
     // The file left missing is ready but was not opened, so exists_after keeps it out. For the
     // others a second check of the same RecordFile finds it open.
     if (r.ready() && c.exists_after) {
+      // A record left out of a key is still in the file.
+      EXPECT_EQ(f.Records(), c.before == Before::kMissing ? 0u : 3u);
       EXPECT_EQ(CheckFile(f, c.missing).outcome, Outcome::kAlreadyOpen);
+      // The keys are saved by now, so the next start has nothing to rebuild.
+      ASSERT_TRUE(f.Close().ok());
+      EXPECT_EQ(CheckFile(f, c.missing).outcome, Outcome::kOpened);
     }
   }
 }
